When a snapshot can't be restored because its folder on this Mac isn't usable, for example because a link stands in its place, the notice asks whether the device is unlocked and connected. That sends the user to check something that isn't the cause. The notice should give the actual reason, readable in full, and still say that nothing was changed. Other restore notices should stay as they are.

`restoreSnapshot` runs `DeviceSnapshotStore::restore` in the background and keeps only the `RestoreOutcome`. For `notStarted` it always shows the same detail, which asks whether the device is unlocked and connected. The store, however, answers `notStarted` for a second kind of cause too: the root, the snapshot's folder or its "data" is not a folder of the user's own. In that case it never touches the device. It can explain this through the optional `refusal` parameter of `restore`, but the present call passes three arguments, so the explanation is never asked for and the toast guesses at the wrong cause.

Take a snapshot whose folder has been replaced by a link, and a device named "Test iPhone". Today the detail reads "Nothing was changed. Is Test iPhone unlocked and connected?", although unlocking or reconnecting the phone can't help. With the refusal passed on, the detail is "Nothing was changed. " followed by the store's sentence naming the folder. If the restore doesn't start and the store leaves the refusal empty, which is probably what a locked phone leads to, the detail is still the question about "Test iPhone", word for word.

The worker therefore has to return two values, the outcome and the refusal text. I put both in a small local struct that the lambda fills and returns by value. The alternative is a string in the coroutine that the lambda writes to through a reference, but then the background work would share state with the coroutine frame. The lambda captures copies of its inputs today, and I want to keep that separation. I also don't want to check the snapshot's folder here before the restore: the store already makes that decision, and a second check could disagree with it. An exception still maps to `failed`, now with an empty refusal, because it says nothing about how far the restore got.

The wording needs some care. The store's sentence names a folder, and a toast may cut a long detail. `showToast` has a `wholeDetail` argument for this kind of text, which wraps the detail and keeps the toast up longer, so I set it for the refusal only. I keep "Nothing was changed." in front, because that is what sets `notStarted` apart from the other failures, and the user should not lose that reassurance when the cause is on the Mac. The title, the symbol and the failure mark are the same in both `notStarted` notices.

A test should put a link in place of a saved snapshot's folder, run the restore and check that the toast's detail contains the folder's name, doesn't ask about the device, and is marked to be shown whole. A second test should cover a `notStarted` outcome without a refusal and pin the present question, with `wholeDetail` left false. In both tests the busy flag should be clear once the task has finished, since the new branch only selects a toast and then leaves the `switch` through the same `break`.

@@ -118,18 +118,25 @@
     if (!takeBusyFlag())
         co_return;
     using Outcome = DeviceSnapshotStore::RestoreOutcome;
+    struct Result {
+        Outcome outcome = Outcome::failed;
+        // Why the store refused the snapshot’s folder; empty for any other cause.
+        std::string refusal;
+    };
     // An exception says nothing about how far the restore got, so it counts as `failed`, the
     // outcome whose message assumes the data may be half replaced.
-    const auto outcome = co_await tasks::background([snapshot, app, device] {
+    const auto result = co_await tasks::background([snapshot, app, device]() -> Result {
         try {
-            return DeviceSnapshotStore::restore(snapshot, app, device);
+            Result answer;
+            answer.outcome = DeviceSnapshotStore::restore(snapshot, app, device, &answer.refusal);
+            return answer;
         } catch (const std::exception&) {
-            return Outcome::failed;
+            return {Outcome::failed, {}};
         }
     });
     // The three failures differ in what is left on the device: the old data put back, nothing
     // touched, or a partial restore that the user has to repeat or end by reinstalling.
-    switch (outcome) {
+    switch (result.outcome) {
     case Outcome::restored:
         showToast("Restored “" + snapshot.name + "”", "Open " + app.name + " to see it.",
                   "arrow.uturn.backward.circle", false);
@@ -139,9 +146,16 @@
                   "arrow.uturn.backward.circle", true);
         break;
     case Outcome::notStarted:
-        showToast("Couldn’t restore the snapshot",
-                  "Nothing was changed. Is " + device.name + " unlocked and connected?",
-                  "arrow.uturn.backward.circle", true);
+        // A refusal is about the snapshot’s folder on this Mac, so a question about the device
+        // would mislead. Its sentence names the folder and is shown whole, so that the name
+        // isn’t cut.
+        if (result.refusal.empty())
+            showToast("Couldn’t restore the snapshot",
+                      "Nothing was changed. Is " + device.name + " unlocked and connected?",
+                      "arrow.uturn.backward.circle", true);
+        else
+            showToast("Couldn’t restore the snapshot", "Nothing was changed. " + result.refusal,
+                      "arrow.uturn.backward.circle", true, true);
         break;
     case Outcome::failed:
         showToast("Restore failed partway",
